The easing tests check the shared rules, such as fixed ends, the common midpoint of the InOut eases and Out as the mirror of In, just with the usual overshoot, amplitude and period. A mistake that appears once a caller passes its own values to Back or Elastic could slip through. Please run these rules with custom values too, and compare some custom-shaped results with exact numbers. The tests should also confirm that the documented usual values match leaving the arguments out, and that the other eases ignore the arguments. Existing checks must stay.

Easing::Evaluate takes an ease, a time and two optional arguments. The header documents the first optional argument as the overshoot of Back or the amplitude of Elastic, and the second as the period of Elastic. Both default to Easing::Default, a quiet NaN that tells the function to pick the usual parameter. So there are two kinds of call to protect: those that leave the arguments out, and those that pass real numbers.

The tests for the shared rules exercise just the first kind. EveryEaseStartsAtZeroAndEndsAtOne evaluates each ease at 0.0f and 1.0f with no shape arguments, the midpoint test does the same at 0.5f, and the mirror test compares In and Out with the usual shape. The table of known values has no field for a shape either, so each of its rows describes the usual curve. The rules themselves do not depend on the defaults, though: the header promises 0 at the start and 1 at the end for every ease, without limiting that to the usual parameters.

This matters most for Elastic. Its sine term does not vanish at the ends by itself: with amplitude 1 and period 0.6, the plain Out formula at time 1 leaves a remainder on the order of 2^-10, which is far above the tolerance of 1e-5. The implementation therefore probably treats the ends as special cases. If someone moved that handling into a branch used just for the default arguments, the present end checks would still pass.

I want one small description of a shape that the tests can share. A struct named Shape with two members, both defaulting to Easing::Default, fits well because an empty Shape then means the same as omitting the arguments. A helper passes its members on to Easing::Evaluate, and another builds the trace text from the ease's name and both numbers. Without the numbers in the trace, a failure would name the ease but not say which shape broke it. The trace helper returns a std::string, so I include the string header directly.

The alternative is a separate set of tests for custom shapes, each repeating the loops for the ends, the middle and the mirror. I prefer to extend the existing tests, because the rule is the same and a new ease should be covered by one loop for both kinds of call. The usual shape stays first in the shared list, so the combinations checked today remain, with the same tolerance.

The list holds three shapes: the usual one, amplitude 1 with period 0.6, and amplitude 2 with period 0.6. For Back, the first number is an overshoot of 1 or 2, and the period should have no effect. I keep the amplitudes at 1 or above on purpose. An elastic sine with an amplitude below 1 cannot reach the distance from 0 to 1, so an implementation has to decide what to do there, and the header does not say what it decides. A test should not fix that by accident.

The midpoint rule holds for all three shapes. At half time the Back polynomial reduces to (s + 1) - s for any scaled overshoot s, so half of it is 0.5. For Elastic, the phase is chosen so that amplitude times sine equals 1 at the handover, which again leaves 0.5. Eases outside these two families should ignore the shape, so running them with it costs little and needs no filter.

The mirror rule needs more care. For Back it follows from the polynomial with any overshoot. For Elastic at amplitude 1, the phase shift is a quarter period, which turns the sine into a cosine and makes the two curves symmetric. A larger amplitude shifts the phase by a different share of the period, and in Penner's form In and Out then probably stop being exact mirrors. The header does not promise the symmetry, so the mirror test uses the usual shape and amplitude 1 with period 0.6, and leaves amplitude 2 out.

Rules alone cannot show that a number was used correctly, because a curve that ignored its period would still start at 0 and end at 1. The table of known values is the right place for that, so its Case gets a shape that defaults to the usual one, and the existing rows stay as they are. InBack at 0.5 with overshoot 3 is 0.25 * (4 * 0.5 - 3) = -0.25, whereas the usual overshoot gives about -0.0877. OutBack at the same time and overshoot is 1.25.

For the period, OutElastic at 0.3 is a telling input. With the usual period 0.3, the sine is at -1 and the result is 1 - 2^-3 = 0.875. With period 0.6, the sine is at +1 and the result is 1.125. Today the table has OutElastic at 0.5 with 1.015625 and nothing for another period; with both new rows, an ignored period would miss its expected value by 0.25. InElastic at 0.7 with period 0.6 gives -0.125, which checks the In side directly.

The existing check that zero overshoot gives a cubic looks at OutBack at 0.5 and expects 0.875. I keep it and add InBack and InOutBack, compared with InCubic and InOutCubic at 0.25 and 0.8. The second time matters for InOutBack, because it reaches the Out half. InOutBack may scale its overshoot internally, but zero stays zero under any scaling, so this comparison does not depend on that factor.

Two statements in the header deserve tests of their own. The first is the list of usual values: 1.70158 for Back, amplitude 1 with period 0.3 for Elastic, and period 0.45 for InOutElastic. Passing them explicitly has to match omitting them, at 0.1, 0.35 and 0.8. The InOutElastic entry is the one most easily broken, since its usual period differs from that of its siblings. I allow 1e-5 here, because the default path may compute its constants slightly differently.

The second statement is that the arguments tune Back and Elastic. A loop over the enumeration skips the range from InBack to InOutElastic, which the header declares as one block, and requires the remaining eases to give the same value with amplitude 2 and period 0.6 as without them. Bounce is the family to watch, since it sits right behind Elastic in the enumeration. EXPECT_FLOAT_EQ is strict enough for this, because both calls should run the same computation. The opening comment of the file should also say that the shared rules now cover custom shapes.

@@ -2,13 +2,15 @@
  * Checks the easing functions, which map progress from 0 to 1 onto an eased value. Some tests loop
  * over the whole enumeration or over families of eases to check shared rules: fixed ends, a common
  * midpoint, and Out as the mirror of In. Others compare single values with the closed formulas, or
- * vary the optional shape arguments of Back and Elastic.
+ * vary the optional shape arguments of Back and Elastic. The shared rules are checked with custom
+ * shape arguments as well as with the usual ones.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::Ease;
 using platform::Easing;
@@ -18,14 +20,37 @@
 // Relies on the enumerators being numbered from 0 without gaps up to Easing::Count.
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
 
+// The optional arguments of Easing::Evaluate. Back reads the first as its overshoot, Elastic reads
+// it as its amplitude, and the period belongs to Elastic alone.
+struct Shape {
+  float overshootOrAmplitude = Easing::Default;
+  float period = Easing::Default;
+};
+
+// The usual shape comes first.
+constexpr Shape kShapes[] = {{}, {1.0f, 0.6f}, {2.0f, 0.6f}};
+
+float EvaluateShaped(Ease ease, float t, const Shape& shape) {
+  return Easing::Evaluate(ease, t, shape.overshootOrAmplitude, shape.period);
+}
+
+// Text for a failure message, in which "nan" stands for the usual value.
+std::string Describe(Ease ease, const Shape& shape) {
+  return std::string(Easing::Name(ease)) + " with shape " + std::to_string(shape.overshootOrAmplitude) + ", " +
+         std::to_string(shape.period);
+}
+
 }  // namespace
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < Easing::Count; ++i) {
-    // Puts the ease's name into a failure message, which would otherwise show just the numbers.
-    SCOPED_TRACE(Easing::Name(EaseAt(i)));
-    EXPECT_NEAR(Easing::Evaluate(EaseAt(i), 0.0f), 0.0f, 1e-5f);
-    EXPECT_NEAR(Easing::Evaluate(EaseAt(i), 1.0f), 1.0f, 1e-5f);
+    for (const Shape& shape : kShapes) {
+      // Puts the ease's name and shape into a failure message, which would otherwise show just the
+      // numbers.
+      SCOPED_TRACE(Describe(EaseAt(i), shape));
+      EXPECT_NEAR(EvaluateShaped(EaseAt(i), 0.0f, shape), 0.0f, 1e-5f);
+      EXPECT_NEAR(EvaluateShaped(EaseAt(i), 1.0f, shape), 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -34,6 +59,7 @@
     Ease ease;
     float t;
     float expected;
+    Shape shape = {};
   };
   // The values follow from the formulas. InOutQuad at 0.25 is 2 * 0.0625 = 0.125, and InExpo at
   // 0.5 is 2^-5 = 0.03125. InBack at 0.5 with the usual overshoot 1.70158 is 0.25 * (2.70158 * 0.5
@@ -64,10 +90,17 @@
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      // InBack at 0.5 with overshoot 3 is 0.25 * (4 * 0.5 - 3) = -0.25. OutElastic at 0.3 is
+      // 1 - 2^-3 with the usual period 0.3, but 1 + 2^-3 with the period 0.6.
+      {Ease::InBack, 0.5f, -0.25f, {3.0f}},
+      {Ease::OutBack, 0.5f, 1.25f, {3.0f}},
+      {Ease::OutElastic, 0.3f, 0.875f},
+      {Ease::OutElastic, 0.3f, 1.125f, {1.0f, 0.6f}},
+      {Ease::InElastic, 0.7f, -0.125f, {1.0f, 0.6f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    SCOPED_TRACE(Describe(c.ease, c.shape) + " at " + std::to_string(c.t));
+    EXPECT_NEAR(EvaluateShaped(c.ease, c.t, c.shape), c.expected, 1e-5f);
   }
 }
 
@@ -77,8 +110,10 @@
   // At half time the In half hands over to the Out half, so a mistake in scaling either half shows
   // up as a jump here.
   for (Ease ease : inOut) {
-    SCOPED_TRACE(Easing::Name(ease));
-    EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Describe(ease, shape));
+      EXPECT_NEAR(EvaluateShaped(ease, 0.5f, shape), 0.5f, 1e-5f);
+    }
   }
 }
 
@@ -89,17 +124,47 @@
                                          {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
                                          {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
   for (const auto& [in, out] : pairs) {
-    SCOPED_TRACE(Easing::Name(in));
-    // The times are not symmetric around 0.5, so a curve is not simply compared with its own
-    // midpoint. For t = 0.35, Out at 0.35 must equal 1 minus In at 0.65.
+    // The amplitude stays at the neutral 1, because the mirror rule is not promised for larger ones.
+    for (const Shape& shape : {Shape{}, Shape{1.0f, 0.6f}}) {
+      SCOPED_TRACE(Describe(in, shape));
+      // The times are not symmetric around 0.5, so a curve is not simply compared with its own
+      // midpoint. For t = 0.35, Out at 0.35 must equal 1 minus In at 0.65.
+      for (float t : {0.1f, 0.35f, 0.8f})
+        EXPECT_NEAR(EvaluateShaped(out, t, shape), 1.0f - EvaluateShaped(in, 1.0f - t, shape), 1e-5f);
+    }
+  }
+}
+
+TEST(Easing, OmittedShapeArgumentsTakeTheUsualValues) {
+  const std::pair<Ease, Shape> usual[] = {
+      {Ease::InBack, Shape{1.70158f}},       {Ease::OutBack, Shape{1.70158f}},
+      {Ease::InOutBack, Shape{1.70158f}},    {Ease::InElastic, Shape{1.0f, 0.3f}},
+      {Ease::OutElastic, Shape{1.0f, 0.3f}}, {Ease::InOutElastic, Shape{1.0f, 0.45f}}};
+  for (const auto& [ease, shape] : usual) {
+    SCOPED_TRACE(Describe(ease, shape));
     for (float t : {0.1f, 0.35f, 0.8f})
-      EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EvaluateShaped(ease, t, shape), Easing::Evaluate(ease, t), 1e-5f);
+  }
+}
+
+TEST(Easing, ShapeArgumentsLeaveTheOtherEasesAlone) {
+  for (int i = 0; i < Easing::Count; ++i) {
+    const Ease ease = EaseAt(i);
+    // Back and Elastic are declared next to each other, from InBack to InOutElastic.
+    if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+    SCOPED_TRACE(Easing::Name(ease));
+    for (float t : {0.1f, 0.35f, 0.8f})
+      EXPECT_FLOAT_EQ(Easing::Evaluate(ease, t, 2.0f, 0.6f), Easing::Evaluate(ease, t));
   }
 }
 
 TEST(Easing, BackOvershootAndElasticParametersChangeTheCurve) {
   // No overshoot turns Back into a plain cubic.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+  for (float t : {0.25f, 0.8f}) {
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-5f);
+  }
   // The third argument is the overshoot for Back and the amplitude for Elastic; a larger one
   // carries the curve further past the end.
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
